It is hard to see which rules picture belongs to which help id or niuniu page. The ids and their file names are spread over a long switch of return statements. Both places that show a picture join the picture directory on by themselves, and they do it differently. The niuniu tab loops count from 0 with repeated casts, while the pages and button names count from 1. The pairing should read as one plain list, the directory should be applied in one place, and the tabs should be handled by page number. What players see must not change.

The job of this class is to turn a help id, or a niuniu page number, into a picture in a list. Most of that is fixed data, but the present code expresses it as control flow. `pictureOf` is a switch with fourteen cases, each of which returns one string literal, plus a default that returns an empty string. The data sits between `case` and `return` keywords that say the same thing on each line.

The second awkward point is the directory. `fullWidth` takes a complete path, so each caller has to put `kDir` in front of the name. In `onEnter` this is `kDir + picture`, which compiles because `picture` is a `std::string`. In `showNiuniuPage` the next operand is the literal "nn_", so the code needs `std::string(kDir)` to avoid adding two character pointers. The same step is therefore written in two ways, for a reason that has nothing to do with help pages.

The third point is the tab loops. Both run `i` from 0 to 3 and write `tabs_[size_t(i)]` at each use, with a cast only because `i` is an `int`. The button names, the argument of `showNiuniuPage` and the picture names all count from 1, so the loops also convert with `i + 1` in three places. The comment in `showNiuniuPage` exists mainly to explain that offset.

For the ids I choose a `constexpr` array of small structs in the anonymous namespace, next to `kDir`. Each row holds a help id and a file name, in the same order as the cases. `pictureOf` then becomes a range loop that returns the file of the matching row, followed by the existing fallback of an empty string. Adding a variant means adding one row, and the lookup itself does not have to be touched.

I consider a `std::unordered_map` and decide against it. It would be built at program start and allocate memory, in order to speed up a search through fourteen integers that runs when a help panel opens. A sparse array indexed by id would be worse, since the ids run from 11 to 201 with large gaps. A linear scan over a constant array is short and needs no further header.

One thing the switch gives for free is that the compiler rejects a duplicate case label. An array does not do that, and with two rows for one id the first would win. The fourteen ids are distinct today, and with one row per line in ascending order a repeated id is easy to spot. I accept that loss in exchange for the simpler form.

For the directory, `fullWidth` is the right place, because both of its callers want a picture from `kDir`. It takes the bare name and passes `kDir + name` to `ImageView::create`. Since `name` is a `std::string`, that expression is valid as it stands, and `showNiuniuPage` can start its own expression with "nn_" followed by `std::to_string(page)`. The comment above the helper has to say that it now expects a name inside `kDir`, otherwise the next caller could pass a full path and get the directory twice.

For the tabs I use a range loop over `tabs_` with a counter declared in the loop header, which C++20 allows. The engine's geometry header already relies on defaulted comparison operators, so the program is built as C++20. The counter starts at 0 and is incremented as the first statement of the body. Inside the body it therefore always holds the page that the tab opens, and the `continue` for a missing button cannot skip the increment.

In `onEnter` the loop variable has to be a reference to the pointer, because the loop fills the slots of `tabs_`. In `showNiuniuPage` a plain pointer is enough, since that loop only reads them. The click handler captures the counter by value, just as it captures `i` now, so each button keeps its own page number after the loop has moved on.

The tag needs care. It is `i` today, so the first button gets tag 0 and the fourth gets tag 3. Other code could read these tags, so I keep the values and set `tabPage - 1`. That is the one place where the zero-based number survives, and there it is an explicit part of what the tag holds.

It is tempting to put the niuniu pages into a table as well, with a button name and a file name per page. I leave them computed, because `showNiuniuPage` is public and accepts any `int`. With page 7 the present code enables every tab it has and asks for "nn_7.png", whereas a table lookup would need a range check and a decision about what to show. Computing the name keeps that behaviour without a new rule.

Take help id 31 as an example. Today the switch returns "hs_daye.png", `onEnter` joins the directory on, and `fullWidth` receives "platform/help/images/guize/hs_daye.png". Afterwards the scan stops at the row for 31 and returns the same name, `fullWidth` receives just "hs_daye.png", and `ImageView::create` gets the same full path as before. For an id such as 100, which has no case today and gets no row, both forms return an empty string.

Now take page 2 in `showNiuniuPage`. Today `i` equal to 1 makes `i + 1 != page` false, so `tabs_[1]` is disabled and the other three are enabled. Afterwards the second step of the loop has `tabPage` equal to 2, so the same button is disabled, and its name "Button_2" matches the number in the condition. A null slot is skipped in both versions. The picture is "nn_2.png" in the same directory either way.

A test in the hall panel suite already compares `pictureOf` with an expected name per id, and it pins down the table as it stands. The cases that matter are each of the fourteen ids plus at least one id without a picture, which must give an empty string. For the tabs, a useful check would open the niuniu help, call `showNiuniuPage(2)`, and expect only the second button to be disabled, the buttons to carry tags 0 to 3, and the list to hold one image whose file is the full path ending in "nn_2.png".

@@ -16,16 +16,41 @@
 #include "kit/util/ScriptData.h"
 
 using engine::SceneLookups;
+using engine::ui::Button;
 using engine::ui::ListView;
 
 namespace {
 
 constexpr const char* kDir = "platform/help/images/guize/";
 
-// A picture as wide as the list and as high as the picture drawn at that width.
-engine::RefPtr<engine::ui::ImageView> fullWidth(const std::string& file, ListView* list)
+// The rules picture of one help id, a file in kDir.
+struct RulesPicture {
+    int helpId;
+    const char* file;
+};
+
+// One row per id, in ascending order. An id without a row has no picture.
+constexpr RulesPicture kPictures[] = {
+    {11, "hs_fc.png"},
+    {12, "hs_hongzhong.png"},
+    {31, "hs_daye.png"},
+    {32, "hs_daye_zhuang.png"},
+    {51, "258.png"},
+    {52, "yanxain_luan.png"},
+    {110, "wushiK.png"},
+    {111, "dagong.png"},
+    {112, "gdy_guize.png"},
+    {113, "ddz_help.png"},
+    {114, "pdk_help.png"},
+    {115, "3rdagong.png"},
+    {200, "PaoHuZi_help.png"},
+    {201, "dayezipai.png"},
+};
+
+// The picture `name` from kDir, as wide as the list and as high as the picture drawn at that width.
+engine::RefPtr<engine::ui::ImageView> fullWidth(const std::string& name, ListView* list)
 {
-    auto image = engine::ui::ImageView::create(file);
+    auto image = engine::ui::ImageView::create(kDir + name);
     const engine::Size s = image->getContentSize();
     const float w = list->getContentSize().width;
     if (s.width > 0) image->setScale(w / s.width);
@@ -41,23 +66,9 @@
 // An empty name means there is no picture for the id, and onEnter then shows the text instead.
 std::string QXHelpScence::pictureOf(int id)
 {
-    switch (id) {
-    case 11: return "hs_fc.png";
-    case 12: return "hs_hongzhong.png";
-    case 31: return "hs_daye.png";
-    case 32: return "hs_daye_zhuang.png";
-    case 51: return "258.png";
-    case 52: return "yanxain_luan.png";
-    case 110: return "wushiK.png";
-    case 111: return "dagong.png";
-    case 112: return "gdy_guize.png";
-    case 113: return "ddz_help.png";
-    case 114: return "pdk_help.png";
-    case 115: return "3rdagong.png";
-    case 200: return "PaoHuZi_help.png";
-    case 201: return "dayezipai.png";
-    default: return "";
-    }
+    for (const RulesPicture& picture : kPictures)
+        if (picture.helpId == id) return picture.file;
+    return "";
 }
 
 engine::RefPtr<QXHelpScence> QXHelpScence::create(int helpId)
@@ -93,19 +104,21 @@
         pages_ = engine::SceneReader::instance().load(kNiuniuFile);
         if (!pages_) return;
         node_->addChild(pages_.get(), 10);
-        for (int i = 0; i < 4; ++i) {
-            tabs_[size_t(i)] = SceneLookups::descendant<engine::ui::Button>(pages_.get(), "Button_" + std::to_string(i + 1));
+        // Tabs are counted by the page they open, from 1: "Button_1" opens page 1. Tags count from 0.
+        for (int tabPage = 0; Button*& tab : tabs_) {
+            ++tabPage;
+            tab = SceneLookups::descendant<Button>(pages_.get(), "Button_" + std::to_string(tabPage));
             // A missing button leaves a null slot, which showNiuniuPage skips.
-            if (!tabs_[size_t(i)]) continue;
-            tabs_[size_t(i)]->setTag(i);
-            hall::onClick(tabs_[size_t(i)], [this, i] { showNiuniuPage(i + 1); });
+            if (!tab) continue;
+            tab->setTag(tabPage - 1);
+            hall::onClick(tab, [this, tabPage] { showNiuniuPage(tabPage); });
         }
         showNiuniuPage(1);
         return;
     }
     const std::string picture = pictureOf(helpId_);
     if (!picture.empty()) {
-        list->pushBackCustomItem(fullWidth(kDir + picture, list).get());
+        list->pushBackCustomItem(fullWidth(picture, list).get());
         return;
     }
     auto text = engine::ui::Text::create(ScriptData::Instance()->getString("zanwu"), "font/fangzhengjian.ttf", 40);
@@ -119,15 +132,17 @@
 
 void QXHelpScence::showNiuniuPage(int page)
 {
-    // Pages count from 1 and tabs from 0: page 2 disables tabs_[1] and enables the rest.
-    for (int i = 0; i < 4; ++i)
-        if (tabs_[size_t(i)]) tabs_[size_t(i)]->setEnabled(i + 1 != page);
+    // The tab of the open page is disabled and the rest are enabled: page 2 disables "Button_2".
+    for (int tabPage = 0; Button* tab : tabs_) {
+        ++tabPage;
+        if (tab) tab->setEnabled(tabPage != page);
+    }
     auto* list = pages_ ? SceneLookups::descendant<ListView>(pages_.get(), "ListView_1") : nullptr;
     if (!list) return;
     list->setVisible(true);
     list->setScrollBarEnabled(false);
     list->removeAllItems();
-    list->pushBackCustomItem(fullWidth(std::string(kDir) + "nn_" + std::to_string(page) + ".png", list).get());
+    list->pushBackCustomItem(fullWidth("nn_" + std::to_string(page) + ".png", list).get());
     list->jumpToTop();
 }
 
